The world frame bench reports one average per run, although a run's cost changes as the fights start and settle. A run whose average meets the own-CPU aim can still contain many frames that miss it, and nothing says whether the time goes to the time pass, the update pass or the draw. For each measured frame scene, show the mean cost of those three passes, the 99th percentile and the slowest frame with its place in the run. For the scene with the own-CPU aim, also show how many frames exceed that aim. The played frames must stay the same.

BM_WorldFrame calls scene.frame() and then SDL_FlushRenderer once per iteration, and the only time that comes out is the library's figure per iteration. That figure is an average over the whole run. The counters set after the loop describe the scene at its end, such as the number of listed characters, and say nothing about how the time is spread.

The file's opening comment already explains why this matters. Every run plays the same kFrames frames because the crowd's cost changes as its fights start and settle. So the author knows that the frames differ in cost, yet the report folds them into one number. For a game that is the wrong number to watch alone, because a player notices the single long frame and not the mean.

An example makes the gap concrete. Take a run of 500 frames in which 490 cost 1.5 ms and 10 cost 9 ms. The sum is 825 ms, so the average is 1.65 ms. Against a limit of 2 ms, a check on the average passes, and the ten frames of 9 ms leave no trace in the output.

The same run recorded frame by frame tells a different story. The 99th percentile is the 495th smallest of the 500 totals, which falls among the ten slow frames and reads 9 ms. The slowest frame reads 9 ms as well, and the count of frames over 2 ms is 10. If only three frames were slow, the percentile would read 1.5 ms and the slowest still 9 ms, so the two figures together separate a rare spike from a recurring one.

The second gap is attribution. frame() runs three distinct pieces of work: the time pass over both managers, the update pass over both managers, and drawWorld. When the total moves, I want to know which of these moved without reaching for a profiler. Since the boundaries already exist in frame(), the natural place to take the times is right there.

I considered a separate benchmark for each pass, but it does not fit. The update pass depends on the time pass having just run, and the draw depends on what the updates did, so timing one of them alone would still mean running the others with the timer paused. It would also multiply the runs. Recording the splits within the existing run keeps the three figures from the very same frames.

The recorder is a small class, PassRecord, that frame() fills. It reads the clock at the start of the frame and once at the end of each pass, and each reading both closes one pass and opens the next. The three parts therefore add up to the frame's recorded total, with no unassigned gap between them. That costs four readings of std::chrono::steady_clock per frame, which I expect to be negligible beside walking hundreds of characters, though the empty frame is where it would weigh most.

SDL_FlushRenderer moves from the benchmark loop into frame(), directly behind drawWorld. The renderer's queued work probably only runs at the flush, so leaving it outside would make the draw look far cheaper than it is when pixels are rasterised. The order of calls inside an iteration is unchanged, so the library's own measurement covers the same work as before plus the clock readings.

The effect top-up needs care. It happens between PauseTiming and ResumeTiming, before the frame starts. Because beginFrame is called inside frame(), the top-up falls outside the recorded times just as it falls outside the library's. The recorder also reserves room for kFrames entries up front, so its vector does not grow in the middle of a run of that length.

These are wall times, whereas the existing share table prints CPU time per iteration. The two will not match exactly, and a frame during which the host schedules something else will look slow. That is the reason to print the 99th percentile beside the slowest frame, and the table's heading names the clock so nobody compares the columns blindly. I also give the slowest frame's place in the run, counted from 1: since each run replays the same frames, a place that repeats across runs points at the scene, and one that wanders points at the host.

The percentile uses integer arithmetic: the size times the percent, plus 99, divided by 100, minus 1. For 500 frames, 99 gives index 494 and 100 gives index 499, the last one. For a single frame, both give index 0. An empty record returns 0.0 instead of indexing, although a finished run always has at least one frame.

The results have two outlets. The mean per pass, the percentile and the slowest frame become counters, so they appear with each run in whatever output format is chosen. The summary table needs them after all runs are over, and the reporter probably keeps only seconds by name, so each record is stored in a map keyed by the three range arguments. With repetitions the latest run replaces the earlier one, which is enough for a summary.

The table prints every scene that the bench registers, including the one whose effects live but are not drawn, because comparing its draw column with the drawn scene shows where the effects' cost sits. A scene left out by a benchmark filter prints "not measured", the wording printOutOfViewShares already uses. The count of frames over the aim is printed only for the own-CPU scene with 500 characters and 1,000 effects, the one scene whose limit main already checks with kOwnFrameAimSeconds. It is information, and I attach no verdict to it, because wall time on a busy host would make one unreliable.

There is no unit test to add, since this program is itself the measurement. What deserves checking by hand is that the three pass means of a row add up to roughly the library's wall time for that run, that the 99th percentile never exceeds the slowest frame, and that a filtered run prints its missing rows without failing. The return value of main still comes from runAndCompare, so nothing that depends on the exit status changes.

@@ -19,6 +19,11 @@
 // Every run plays the same kFrames frames from a fresh scene with the same
 // random draws: the crowd's cost changes as its fights start and settle, so
 // a run whose length followed the host's speed would average other frames.
+//
+// Because the frames differ, each run also keeps the wall time of its every
+// frame, split into the time pass, the update pass and the draw. The report
+// ends with the mean of each pass, the 99th percentile and the slowest
+// frame, and with the number of frames over the own CPU aim.
 #include "BenchEngine.h"
 #include "BenchMaps.h"
 #include "BenchRatios.h"
@@ -41,14 +46,19 @@
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 enum class ScriptLibraryProfile;
@@ -68,6 +78,86 @@
 // What the frame's effects are: none, live and drawn, or live but left out
 // of the draw.
 enum EffectsArg { kNoEffects = 0, kDrawnEffects = 1, kUndrawnEffects = 2 };
+
+// The passes of one frame, in the order they run.
+enum FramePass { kTimePass = 0, kUpdatePass = 1, kDrawPass = 2, kPassCount = 3 };
+
+// The wall time of every pass of every frame of one run. One clock reading
+// ends a pass and begins the next, so the passes add up to the frame.
+class PassRecord {
+public:
+    PassRecord() { frames_.reserve(static_cast<std::size_t>(kFrames)); }
+
+    void beginFrame()
+    {
+        frames_.emplace_back();
+        last_ = Clock::now();
+    }
+    // Books the time since the last reading on `pass` of the current frame.
+    void endPass(FramePass pass)
+    {
+        const Clock::time_point now = Clock::now();
+        frames_.back()[pass] = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+    std::size_t frameCount() const { return frames_.size(); }
+    // The mean seconds of one pass.
+    double mean(FramePass pass) const
+    {
+        double sum = 0.0;
+        for (const PassSeconds& frame : frames_)
+            sum += frame[pass];
+        return frames_.empty() ? 0.0 : sum / static_cast<double>(frames_.size());
+    }
+    // The seconds that `percent` (1 to 100) percent of the frames stay
+    // within; 100 gives the slowest frame.
+    double percentile(std::size_t percent) const
+    {
+        std::vector<double> totals = frameTotals();
+        if (totals.empty())
+            return 0.0;
+        std::sort(totals.begin(), totals.end());
+        return totals[(totals.size() * percent + 99) / 100 - 1];
+    }
+    // The place of the slowest frame in the run, counted from 1.
+    std::size_t slowestFrame() const
+    {
+        const std::vector<double> totals = frameTotals();
+        return static_cast<std::size_t>(std::max_element(totals.begin(), totals.end()) - totals.begin()) + 1;
+    }
+    std::size_t framesOver(double seconds) const
+    {
+        const std::vector<double> totals = frameTotals();
+        return static_cast<std::size_t>(
+            std::count_if(totals.begin(), totals.end(), [seconds](double total) { return total > seconds; }));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using PassSeconds = std::array<double, kPassCount>;
+
+    std::vector<double> frameTotals() const
+    {
+        std::vector<double> totals;
+        totals.reserve(frames_.size());
+        for (const PassSeconds& frame : frames_)
+            totals.push_back(frame[kTimePass] + frame[kUpdatePass] + frame[kDrawPass]);
+        return totals;
+    }
+
+    std::vector<PassSeconds> frames_;
+    Clock::time_point last_;
+};
+
+// The record of the latest run for each range(0), range(1), range(2) of
+// BM_WorldFrame.
+using FrameArgs = std::array<std::int64_t, 3>;
+std::map<FrameArgs, PassRecord>& passRecords()
+{
+    static std::map<FrameArgs, PassRecord> records;
+    return records;
+}
 
 // An effect manager whose effects the map does not draw: it builds the tile
 // index as the game's does (that cost stays in) and hands the map an empty
@@ -251,10 +341,12 @@
     }
     std::size_t liveEffects() const { return manager_->effectManager()->effects().size(); }
 
-    // The passes of one frame over both managers, then the world draw.
-    void frame()
+    // The passes of one frame over both managers, then the world draw with
+    // the renderer's queue run; `record` takes the time of each.
+    void frame(PassRecord& record)
     {
         Element* managers[] = {manager_->npcManager().get(), manager_->effectManager().get()};
+        record.beginFrame();
         for (Element* owner : managers) {
             owner->childDelta = kFrameMs;
             const auto timed = owner->children;
@@ -263,6 +355,7 @@
                     child->updateTime();
             owner->afterTimeUpdate();
         }
+        record.endPass(kTimePass);
         for (Element* owner : managers) {
             const auto updated = owner->children;
             for (const auto& child : updated)
@@ -270,7 +363,10 @@
                     child->update();
             owner->update();
         }
+        record.endPass(kUpdatePass);
         manager_->map()->drawWorld();
+        SDL_FlushRenderer(benchRenderer());
+        record.endPass(kDrawPass);
     }
 
     // 500 characters that finished dying, each with a body and a table.
@@ -340,15 +436,21 @@
     scene.addCharacters(count);
     Engine::getInstance().prepareFrame();
     const ClippedAway clip(state.range(2) == 0);
+    PassRecord record;
     for (auto _ : state) {
         if (effects && scene.liveEffects() < kEffects) {
             state.PauseTiming();
             scene.addEffects();
             state.ResumeTiming();
         }
-        scene.frame();
-        SDL_FlushRenderer(benchRenderer());
-    }
+        scene.frame(record);
+    }
+    state.counters["time_ms"] = record.mean(kTimePass) * 1e3;
+    state.counters["update_ms"] = record.mean(kUpdatePass) * 1e3;
+    state.counters["draw_ms"] = record.mean(kDrawPass) * 1e3;
+    state.counters["p99_ms"] = record.percentile(99) * 1e3;
+    state.counters["slowest_ms"] = record.percentile(100) * 1e3;
+    passRecords()[FrameArgs{state.range(0), state.range(1), state.range(2)}] = std::move(record);
     state.counters["characters"] = static_cast<double>(scene.characters().npcs().size());
     // Those standing in the camera's window at the end: the crowd walks.
     std::size_t inView = 0;
@@ -431,6 +533,49 @@
     std::fflush(stdout);
 }
 
+// Where the time of each scene's frames goes, and how far its slow frames
+// stand from the mean, which alone would hide them.
+void printPassTimes()
+{
+    struct Row {
+        const char* scene;
+        std::int64_t characters;
+        EffectsArg effects;
+    };
+    constexpr Row kRows[] = {{"empty frame", 0, kNoEffects},
+                             {"500 characters", 500, kNoEffects},
+                             {"500 characters, 1,000 effects", 500, kDrawnEffects},
+                             {"500 characters, 1,000 effects not drawn", 500, kUndrawnEffects},
+                             {"4096 characters", 4096, kNoEffects}};
+    const std::map<FrameArgs, PassRecord>& records = passRecords();
+    std::printf("\nPasses of a frame (wall time: mean of each pass, then whole frames):\n");
+    std::printf("  %-50s %10s %10s %10s %10s %10s %9s\n", "", "time", "update", "draw", "99 %", "slowest",
+                "at frame");
+    for (const int pixels : {1, 0}) {
+        for (const Row& row : kRows) {
+            const std::string label = std::string(pixels ? "whole, " : "own CPU, ") + row.scene;
+            const auto found = records.find(FrameArgs{row.characters, row.effects, pixels});
+            if (found == records.end()) {
+                std::printf("  %-50s not measured\n", label.c_str());
+                continue;
+            }
+            const PassRecord& record = found->second;
+            std::printf("  %-50s %10s %10s %10s %10s %10s %9zu\n", label.c_str(),
+                        BenchRatios::formatSeconds(record.mean(kTimePass)).c_str(),
+                        BenchRatios::formatSeconds(record.mean(kUpdatePass)).c_str(),
+                        BenchRatios::formatSeconds(record.mean(kDrawPass)).c_str(),
+                        BenchRatios::formatSeconds(record.percentile(99)).c_str(),
+                        BenchRatios::formatSeconds(record.percentile(100)).c_str(), record.slowestFrame());
+        }
+    }
+    const auto aimed = records.find(FrameArgs{500, kDrawnEffects, 0});
+    if (aimed != records.end())
+        std::printf("  own CPU, 500 characters and 1,000 effects: %zu of %zu frames over the aim of %s\n",
+                    aimed->second.framesOver(kOwnFrameAimSeconds), aimed->second.frameCount(),
+                    BenchRatios::formatSeconds(kOwnFrameAimSeconds).c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 BENCHMARK(BM_WorldFrame)
@@ -451,6 +596,7 @@
     BenchRatios::printLimits(reporter, {{"world frame own CPU, 500 characters and 1,000 effects",
                                          frameName(500, kDrawnEffects, 0), kOwnFrameAimSeconds}});
     printOutOfViewShares(reporter);
+    printPassTimes();
     Engine::getInstance().shutdown();
     return result;
 }
